The Add/Sub overlap tests check the result elements, but not whether the call wrote anywhere else. A kernel that stores into a source or between dst elements can pass there. These tests should also fail when such memory changes, because overlapping operands are where stray stores are likeliest.

Both overlap helpers call the function, require `StatusOk`, and go straight on to comparing dst elements. The expected values are computed after the call, with the source that does not overlap dst read as it stands in memory then. A kernel that wrongly stores into the source that does not overlap dst therefore changes the expectation along with the result, and a store into the gaps between dst elements is not noticed at all.

For the first helper I can rely on the operand support: `Call` has `snapshot()`, and `Operand` has `unchanged()` and `only_elements_changed()`. The snapshot has to be taken right before `run()`, because the operands are filled again after `Trial` takes its own. I cannot use `Call::unchanged()` for the whole call, since dst is meant to change. Instead I ask each source separately and give dst the check that allows its elements. The single operand now points into dst, so its own arena takes no part in the call and must stay as it was, while the memory it shares with dst is covered by the dst check.

The second helper uses plain vectors, so there is no arena to ask. There dst starts one object after src1, which means src1 object 0 is never a destination and can be compared with `orig`. For src2 I need a copy of `b` taken before the call. I compare through `bits`, so that a changed sign of zero counts too. I add no spare object behind the buffer, because that could hide an overrun from a memory checker.

Take `Sub_mma` with 5 in the single operand and 2 in the array source, where the right result is 3. If a faulty kernel overwrites the 2 with 4 and stores 1, the present comparison computes 5 - 4 = 1 and passes. With the new checks the array source differs from its snapshot, and the test stops before that comparison. A correct kernel leaves the 2 in place and gets 3, as before.

@@ -74,7 +74,14 @@
         c.arg(one + "Stride1") = d.s1();
         c.arg(one + "Stride2") = d.s2();
     }
+    c.snapshot();  // afresh: the operands were filled again above
     ASSERT_EQ(c.run(), StatusOk);
+    // The wanted results are computed from the array source as it stands
+    // after the call, so a store into it would change them as well. The
+    // single operand's own arena takes no part in the call.
+    for (const char* r : {"src1", "src2"})
+        ASSERT_TRUE(c.op(r).unchanged()) << r << " changed";
+    ASSERT_TRUE(d.only_elements_changed()) << "dst bytes outside its elements changed";
     for (int n = 0; n < 3; ++n) {
         for (int r = 0; r < N; ++r)
             for (int k = 0; k < N; ++k) {
@@ -130,7 +137,14 @@
     }
     c.arg("width") = c.arg("height") = N;
     c.arg("count") = cnt;
+    const std::vector<T> b_orig = b;
     ASSERT_EQ(c.run(), StatusOk);
+    // dst starts at src1 object 1: object 0 and src2 are only read, and the
+    // wanted results are computed from src2 as it stands after the call.
+    for (int i = 0; i < obj; ++i) {
+        ASSERT_EQ(bits(buf[i]), bits(orig[i])) << "src1 object 0 changed at " << i;
+        ASSERT_EQ(bits(b[i]), bits(b_orig[i])) << "src2 changed at " << i;
+    }
     std::vector<T> a(orig.begin(), orig.begin() + obj);  // src1 object n as the kernel reads it
     for (int n = 0; n < cnt; ++n) {
         if (ahead) a.assign(orig.begin() + n * obj, orig.begin() + (n + 1) * obj);
